Writing a configuration file with /W to a name that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old line, so anyone who keeps settings in a separate folder and links to them ends up with two diverging copies.

A write should leave the link alone and update the file it leads to, through several links if need be, and create that file if it is missing. For the default file, a missing folder at the far end should be made too. Links that lead round in a circle should be refused with code 17 and left as they are.

`WriteConfigFile` passes `path` straight to `ReplaceFile`, which creates a copy beside `path` and finishes with `ReplaceWith(copy, path)`. That last step is a rename, and a rename acts on the directory entry itself. If the entry is a symbolic link, the link disappears and a regular file takes its place. The user still gets code 2, so nothing shows that the linked file was left with its old contents.

Take `/cfg/twynelist/TWYNE.CFG` as a link to `../../dots/TWYNE.CFG`, and write the line `/C /D`. At present the copy is made in `/cfg/twynelist` and renamed over the link, while `/dots/TWYNE.CFG` stays as it was. With the new lines, `WriteTarget` returns `/cfg/twynelist/../../dots/TWYNE.CFG`, the copy is made in that folder, and the rename replaces the file there. The link survives, and the message with code 2 still names the path that the user gave.

The simplest alternative is to open the linked file and overwrite it in place, because an ordinary open follows links. That would give up the promise in the comment on `ReplaceFile`, that the whole file is written or none of it. I prefer to settle the final name first and then run the same replacement on that name. `ReplaceFile` keeps its code, and I only extend its comment to say that it would replace a link, so its caller has to follow links first. The mode also comes out right, because `NewFileMode` is then asked about the file that is really being replaced.

`realpath` would be shorter than a loop, but it fails when the final file does not exist. A link prepared before the first write is a reasonable setup, so I follow the links by hand. `WriteTarget` uses `lstat` to see whether the current name is a link. If it is not, or if the name cannot be examined, the name is returned as it is. An ordinary file, a new file and a name in a missing folder therefore reach `ReplaceFile` under the same name as today, and any real fault still surfaces there. A relative link is resolved against the folder that holds the link, not against the current directory, and `SplitName` already supplies that folder.

The loop needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses when it resolves a name. If `a` links to `b` and `b` links to `a`, the present code replaces `a` with a regular file and reports success. The new code gets an empty name from `WriteTarget` and returns `FileRefusal(17, path)` before it touches anything. A link whose text cannot be read whole is refused in the same way. This is a visible difference, but such a chain names no file that could be written.

Folder creation has to follow the link as well. When `makeFolder` is set, `MakeFolders` now receives the folder of the resolved name. If the default folder does not exist yet, `lstat` fails, the name comes back unchanged, and the default folder is made exactly as before. If the default file is a link into a missing folder, the link's own folder must already exist, so the far folder is the one to make. The command line code passes `parse.configPathIsDefault` for this flag. For a name the user typed, a link into a missing folder therefore ends in code 17, where today the link would be overwritten. I think that is right, since folders are not made for typed names in general.

The check against `maxConfigLine` stays first, so a line that is too long gets code 26 before any link is looked at. The only new header is `<climits>`, for `PATH_MAX`.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new line. A dangling link should produce the missing file, and with `makeFolder` set it should produce the missing folder too. A circle of two links should give code 17 with both links intact. The relative case should run from a current directory other than the link's folder, because otherwise a wrong starting point could go unnoticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "command_words.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t readLimit = 64 * 1024;  // far more than any good file holds
+constexpr int linkLimit = 40;  // symbolic links followed in a row, as Linux does
 constexpr const char* configKind = "configuration file";
 
 std::string HomeFolder() {
@@ -70,13 +72,40 @@
 }
 
 // The whole file or none of it, with the old file's mode (or the umask's).
+// A symbolic link at `path` would itself be replaced, so the caller follows
+// links first.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   FileReplacement copy;
   return CreateReplacement(path, copy) == 0 && fchmod(copy.fd, NewFileMode(path)) == 0 &&
          WriteAllAt(copy.fd, text.data(), text.size(), 0) == 0 && ReplaceWith(copy, path) == 0;
 }
 
-// The default folder, and any missing folder above it, made private to the user.
+// What the symbolic link at `path` holds; empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) return {};
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// The name that a write to `path` has to replace: `path` itself or, when that
+// is a symbolic link, the name at the end of its links, whether or not a file
+// is there yet. Empty when the links have no end or one cannot be read.
+std::string WriteTarget(std::string path) {
+  for (int links = 0; links <= linkLimit; ++links) {
+    struct stat status{};
+    // A name that cannot be examined is left for the write itself to fail on.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    const std::string text = LinkText(path);
+    if (text.empty()) return {};
+    // A relative link starts from the folder that holds it.
+    path = text.front() == '/' ? text : SplitName(path).directory + "/" + text;
+  }
+  return {};
+}
+
+// The folder that is to hold the default file, and any missing folder above it,
+// made private to the user.
 void MakeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
     mkdir(folder.substr(0, slash).c_str(), 0700);
@@ -137,7 +166,10 @@
 
 ListMessageCode WriteConfigFile(const std::string& path, const std::string& line, bool makeFolder) {
   if (line.size() > maxConfigLine) return {26, ListMessage(26)};
-  if (makeFolder) MakeFolders(SplitName(path).directory);
-  if (!ReplaceFile(path, line + "\n")) return FileRefusal(17, path);
+  // A symbolic link stays in place; the file it leads to is the one written.
+  const std::string target = WriteTarget(path);
+  if (target.empty()) return FileRefusal(17, path);
+  if (makeFolder) MakeFolders(SplitName(target).directory);
+  if (!ReplaceFile(target, line + "\n")) return FileRefusal(17, path);
   return FileRefusal(2, path);
 }
